When someone mistypes a subcommand or an option, quorin-pacote only says that the name is unknown, although it knows the accepted names. Typing "relatório" with the accent, or "--said" for "--saida", should produce the same error and exit code as today, plus a hint with the accepted name when one is close enough.

Asking for help about one subcommand should also work: "quorin-pacote ajuda relatorio" ignores the name today and prints the general help. It should print that subcommand's usage, and an unknown name there should be reported as a usage error. The general help should mention this form.

The driver has two places where it rejects a name. In `main`, a name that matches no subcommand gets `subcomando desconhecido: "%1".`, the general usage and `ExitUsage`. In `ParseOptions`, a word that starts with "--" and is not a known option sets the problem to `opção desconhecida: %1` and returns false. In both places the accepted names are at hand, in `Subcommands()` and in the `options` vector, yet the message only repeats what the user typed.

This matters more here than in an English tool. The names are Portuguese words written without accents, so a user who spells correctly can still get them wrong. "relatório" is the proper spelling, and the tool rejects it because the subcommand is called "relatorio". The same goes for "--saída" and "--saida". The two spellings look almost alike in a terminal, and an error that merely quotes the input does not show where the difference lies.

The third gap is in the help branch. `--help`, `-h` and `ajuda` all print `GeneralUsage()` and return `ExitOk` without looking at the words after them. So `quorin-pacote ajuda relatorio` prints the general text and drops "relatorio" without a word. The usage of a single subcommand can only be asked for with `--help` or `-h` after its name, while the word "ajuda" invites the other order. I treat this together with the hints, because a name typed after "ajuda" can be misspelled too and should get the same answer.

For closeness I want an edit distance rather than a prefix match. A prefix match would handle "--said", but not "relatório" or "exprotar", where the error sits in the middle of the word. Stripping accents before the comparison would handle only the accent case. A distance covers all of these with one rule. I count a swap of two neighbouring letters as a single edit, because it is a very common typing slip and plain Levenshtein would charge two for it.

The limit matters as much as the distance. A hint that points to an unrelated name is worse than none, so `ClosestName` accepts a candidate only when the distance is at most a quarter of the candidate's length, rounded down. For "--saida", which has seven characters, that allows one edit. For "relatorio", with nine, it allows two. Counting the two dashes of an option in its length is harmless, since the typed word has them as well and they add nothing to the distance.

Take `quorin-pacote relatório`. Today the message is `subcomando desconhecido: "relatório".` followed by the general usage, and the exit code is `ExitUsage`. Under the new code the distance to "relatorio" is 1, which is within the limit of 2, so the message becomes `subcomando desconhecido: "relatório". Você quis dizer "relatorio"?`. The usage and the exit code stay the same. The hint only informs: the tool never runs the subcommand it guesses, since some of them write files and a guess must not do that.

Take an option list that holds "--saida", with `--said` among the arguments. Today `problem` is `opção desconhecida: --said`. Afterwards it is `opção desconhecida: --said. Você quis dizer "--saida"?`, because the distance is 1 and the limit is 1. With `--x` the distance to "--saida" is 5, so the text stays exactly as it is now. The present message has no final full stop, which is why the one before the hint is added only when there is a hint.

One form needs separate care. Many tools accept `--saida=b.pro`, and here it is an unknown option. Compared whole, it is six edits away from "--saida" and would get no hint, although the user has the name right. I therefore compare only the part before the equals sign, and the message still quotes the full word as typed. I do not start accepting that form, because that would be a change to the syntax and not to the messages.

Capital letters are folded before the comparison, so "RELATORIO" is at distance 0 from "relatorio" and gets the hint. It is still rejected, because the lookup itself does not change. When two names are equally close, the first one in the list wins. "emportar", for example, is one edit away from both "exportar" and "importar", and the registry's name order puts "exportar" first. A hint that lists several names would be possible, but with so few subcommands I do not think it is worth the extra wording.

In the help branch, I let the three spellings keep behaving alike, so `--help relatorio` works just as `ajuda relatorio` does. With nothing after them, or with another help word such as in `ajuda --help`, the general help is printed with `ExitOk` as before. With a registered name, the branch prints that subcommand's `usage`, the same field that describes `quorin-pacote NAME --help`. Any words after the name are ignored there.

An unknown name after "ajuda" is where the exit code changes. Today `ajuda relatrio` prints the general help and returns `ExitOk`. Afterwards it reports the unknown subcommand with its hint and returns `ExitUsage`. I think that is right, since the tool cannot give the help that was asked for, and a success code would hide that. `ajuda --version` falls into the same case, because "--version" is not a subcommand.

Both rejections of a subcommand name go through one helper, `UnknownSubcommand`, which builds the message and hands it to `UsageError`. That function is declared to print the problem and the usage to err and return `ExitUsage`, and the subcommands already use it for their own faults. For a name that is not registered it should fall back to the general usage, which is what `main` writes by hand today; that fallback is the one thing I want to confirm with a test.

`ParseOptions` keeps its signature, its return value and the rule that the word after a known option is its value. Subcommands such as preencher pass its `problem` on to `UsageError`, so they show the hint without any change of their own. The general help gets a second usage line for "ajuda" and a sentence that says it shows the same explanation. The comments above the registry and above `ParseOptions` also need to mention the hints, since they describe how faults are reported.

Tests should pin the limit from both sides: `--said` gets the hint for "--saida", while `--x` leaves the old text untouched. They should also cover "relatório", the swapped letters in "exprotar", and `--saida=b.pro`, and check that each of these still fails. For the help, `ajuda relatorio` should print the same bytes as `relatorio --help`, `ajuda` alone should print the general usage with code 0, and `ajuda relatrio` should return 64 with the message on stderr and nothing on stdout.

@@ -15,9 +15,11 @@
 // Registration pushes its Subcommand into Registry's vector and re-sorts it by name, so
 // Subcommands, FindSubcommand and the general help all see a name-ordered list. main builds a Qt
 // application (a GUI one only for relatorio) and sets the Brazilian format settings. It answers
-// help and version itself, and otherwise passes the remaining arguments to the found subcommand's
-// run through a Context. Usage faults print a prefixed message and then the usage text to stderr,
-// and return ExitUsage.
+// help (general, or of the one subcommand named after it) and version itself, and otherwise passes
+// the remaining arguments to the found subcommand's run through a Context. Usage faults print a
+// prefixed message and then the usage text to stderr, and return ExitUsage. The message for an
+// unknown subcommand or option also names the closest accepted one, if any is close enough; the
+// guess is only shown, never acted on.
 std::vector<Subcommand>& Registry() {
     // A function-local static is built on first call, so registrations made from other files'
     // static objects never find it unconstructed.
@@ -25,9 +27,83 @@
     return registry;
 }
 
+// How many single-letter edits turn a into b: a letter added, dropped or replaced, or two
+// neighbouring letters swapped. "relatório" is 1 away from "relatorio", and so is "relatoroi".
+int EditDistance(const QString& a, const QString& b) {
+    // Only three rows of the usual table are alive at a time; a swap looks two rows back.
+    const size_t width = size_t(b.size()) + 1;
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> row(width);
+    for (size_t j = 0; j < width; ++j) {
+        last[j] = int(j);
+    }
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const size_t column = size_t(j);
+            const int replaced = last[column - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[column] = std::min({last[column] + 1, row[column - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[column] = std::min(row[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The name closest to what was typed, ignoring case, or an empty string when none is close. The
+// first of equally close names wins.
+QString ClosestName(const QString& typed, const QStringList& names) {
+    const QString wanted = typed.toLower();
+    QString closest;
+    int best = 0;
+    for (const QString& name : names) {
+        const int distance = EditDistance(wanted, name.toLower());
+        // One edit for every four letters of the name: "--saida" allows one, "relatorio" two. A
+        // looser limit would offer names that have nothing to do with the typed one.
+        if (distance > name.size() / 4) {
+            continue;
+        }
+        if (closest.isEmpty() || distance < best) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// The sentence that offers the closest name, or an empty string when there is none to offer.
+QString Hint(const QString& typed, const QStringList& names) {
+    const QString closest = ClosestName(typed, names);
+    return closest.isEmpty() ? QString() : QStringLiteral("Você quis dizer \"%1\"?").arg(closest);
+}
+
+// Reports a name that no subcommand has, with the general usage, and returns ExitUsage.
+int UnknownSubcommand(const Context& context, const QString& name) {
+    QStringList names;
+    for (const Subcommand& s : Subcommands()) {
+        names.append(s.name);
+    }
+    QString problem = QStringLiteral("subcomando desconhecido: \"%1\".").arg(name);
+    const QString hint = Hint(name, names);
+    if (!hint.isEmpty()) {
+        problem += u' ' + hint;
+    }
+    return UsageError(context, name, problem);
+}
+
+// The words that ask for help in the place of a subcommand.
+bool IsHelpWord(const QString& word) {
+    return word == QStringLiteral("--help") || word == QStringLiteral("-h") || word == QStringLiteral("ajuda");
+}
+
 QString GeneralUsage() {
     QString text = QStringLiteral(
         "uso: quorin-pacote SUBCOMANDO [ARGUMENTOS]\n"
+        "     quorin-pacote ajuda [SUBCOMANDO]\n"
         "Ferramenta para os arquivos de processo (.KPZ) e de proposta (.PRO) do QuorinRealinhamentoPreco.\n\n"
         "Subcomandos:\n");
     // Names come out sorted because the registry is. leftJustified pads a short name to ten
@@ -38,6 +114,7 @@
     text += QStringLiteral(
         "\n\"quorin-pacote SUBCOMANDO --help\" explica cada subcomando; \"quorin-pacote --version\" mostra a "
         "versão.\n"
+        "\"quorin-pacote ajuda SUBCOMANDO\" mostra a mesma explicação.\n"
         "Saída: 0 sucesso, 1 arquivo de entrada inválido, 2 recusado pelas regras da proposta, 64 uso "
         "incorreto.\n");
     return text;
@@ -78,8 +155,8 @@
 // Expects positional to arrive empty; otherwise the first bare argument is already "argumento a
 // mais". The word after a known option is always taken as its value, even if it starts with "--".
 // Example with option --saida: {"a.kpz", "--saida", "b.pro"} gives positional "a.kpz" and value
-// "b.pro". Adding "c.kpz" fails on it, and "--x" fails as unknown. A single-dash word is treated
-// as positional.
+// "b.pro". Adding "c.kpz" fails on it, and "--x" fails as unknown. "--said" fails as unknown too,
+// but its problem also offers "--saida". A single-dash word is treated as positional.
 bool ParseOptions(const QStringList& args, QString& positional, const std::vector<Option>& options,
                   QString& problem) {
     for (int i = 0; i < args.size(); ++i) {
@@ -96,6 +173,16 @@
                 *option->given = true;
         } else if (arg.startsWith(QStringLiteral("--"))) {
             problem = QStringLiteral("opção desconhecida: %1").arg(arg);
+            QStringList names;
+            for (const Option& o : options) {
+                names.append(o.name);
+            }
+            // "--saida=b.pro" is not accepted, but the part before the sign still tells which
+            // option was meant.
+            const QString hint = Hint(arg.section(u'=', 0, 0), names);
+            if (!hint.isEmpty()) {
+                problem += QStringLiteral(". ") + hint;
+            }
             return false;
         } else if (positional.isEmpty()) {
             positional = arg;
@@ -184,9 +271,18 @@
         return ExitUsage;
     }
     const QString name = args.takeFirst();
-    if (name == QStringLiteral("--help") || name == QStringLiteral("-h") || name == QStringLiteral("ajuda")) {
-        context.Print(GeneralUsage());
-        return ExitOk;
+    if (IsHelpWord(name)) {
+        // "ajuda" alone, or followed by another help word, is the general help. Otherwise the next
+        // word names the subcommand to explain, and anything after it is ignored.
+        if (args.isEmpty() || IsHelpWord(args.first())) {
+            context.Print(GeneralUsage());
+            return ExitOk;
+        }
+        if (const Subcommand* s = FindSubcommand(args.first())) {
+            context.Print(s->usage);
+            return ExitOk;
+        }
+        return UnknownSubcommand(context, args.first());
     }
     if (name == QStringLiteral("--version")) {
         context.Print(QStringLiteral("quorin-pacote " QUORIN_VERSION "\n"));
@@ -202,8 +298,5 @@
         }
         return s->run(context);
     }
-    context.PrintError(QStringLiteral("subcomando desconhecido: \"%1\".").arg(name));
-    const QByteArray usage = GeneralUsage().toUtf8();
-    std::fwrite(usage.constData(), 1, size_t(usage.size()), stderr);
-    return ExitUsage;
-}
+    return UnknownSubcommand(context, name);
+}
